A region class can give one of its own areas extra classifications, but a new region only fills that area when its stored name equals the key's text from the region strings table. An area named by literal text or from the default strings can stay empty, although the built-in extra-area ID still points at it. We want such areas filled as well. Where two areas share a name, the one whose key the class names should get the classifications.

When `init` reaches the extra area, it turns `cls->extraArea` into text with `RegionClasses::regionText` and passes that text to `areaForName`. The areas themselves get their names from `RegionClasses::entryText`, which looks a key up in the way its table entry says: in the region strings table, in the default strings, or not at all. The two texts agree for an entry that uses the region strings table. For the other two kinds they agree only by luck, and when they differ the extra classifications are silently skipped.

`builtInExtraArea` answers the same question differently. It compares `cls->areas[i].key` with `cls->extraArea` and returns the position plus one, so it finds the area however its name was looked up. `Area` relies on that ID to decide how many of its first classifications are built in. For an area that `init` skipped, it therefore gets a count for entries that were never created, and classifications that a user adds later could pass for built-in ones.

I let `init` take the area from `entryAt(m_areas, builtInExtraArea())`. The table's areas are already in `m_areas` at that point, in table order, so the ID is a valid position there. The alternative is to search the entries for the key and compare its `entryText`, but that still goes through names and picks the wrong area when two areas share a text. Calling the existing method costs one more class lookup per new region, which is cheaper than keeping a second copy of the key search. I keep the search by text as a fallback for a table whose extra key matches no area key but whose looked-up text matches an area's name, because such a table gets its classifications today. In that case `builtInExtraArea` still returns 0.

Take a class with the areas "South" and "North", where "North" is a literal entry, the extra key is "North", and the strings table translates that key as "Nord". At present `init` searches for "Nord", finds no area and adds nothing, while `builtInExtraArea` returns 2. With the new lookup, ID 2 selects the area named "North", and it receives the extra classifications. If both areas use the region strings table and their texts differ, both ways select the same area. If both texts are the same, the present search takes the first area, whereas the ID takes the second, whose key is the one named.

A test should use a small table of its own with a literal extra area whose key has a different translation, and check that the area's classification list is as long as `builtInExtraClassificationCount`. A second case should give two areas the same text, and a third should use a key that matches neither an area key nor an area name and expect nothing to be added. Regions saved earlier without these classifications do not gain them, since only `init` adds them.

@@ -57,12 +57,19 @@
         addAreaString(RegionClasses::entryText(e));
     for (const RegionTables::Entry& e : cls->classifications)
         addClassificationString(RegionClasses::entryText(e));
-    // The extra area is found by its looked-up text among the areas just added; if no area of that
-    // text exists, its extra classifications are silently skipped.
+    // The extra area is chosen by its key's position in the table, which is also its ID among the
+    // areas just added. So it is found however its own name was looked up, and also when another
+    // area has the same text.
     if (cls->extraArea) {
-        if (auto area = areaForName(RegionClasses::regionText(cls->extraArea)))
+        auto area = entryAt(m_areas, builtInExtraArea());
+        // A key that none of the table's areas has may still match an area by its looked-up text;
+        // if that finds no area either, the extra classifications are silently skipped.
+        if (!area)
+            area = areaForName(RegionClasses::regionText(cls->extraArea));
+        if (area) {
             for (const RegionTables::Entry& e : cls->extraAreaClassifications)
                 area->addClassificationString(RegionClasses::entryText(e));
+        }
     }
 }
 
@@ -154,7 +161,9 @@
     // areas.
     if (!cls || !cls->extraArea)
         return 0;
-    // By position in the table, so a later change of language does not matter.
+    // By position in the table, so neither a later change of language nor the way the area's name
+    // was looked up matters. init fills the area with this ID, and searches by text only when this
+    // returns 0.
     for (size_t i = 0; i < cls->areas.size(); ++i)
         if (std::strcmp(cls->areas[i].key, cls->extraArea) == 0)
             return int(i) + 1;
